Three tests in the room data suite each set up a rig with its assets loaded, read a shipped room file and pass it to the room loader. Two of them also repeat the checks that the file exists, loads without errors and carries the expected name. A change to how shipped rooms are read therefore has to be made three times, and the copies can drift apart. State the reading and the shared checks once. The tests must check what they check today, including that the gamepad bridge test skips rooms without a file. A required file that is missing should be named in the failure.

Three tests here start the same way. Each builds a `GameRig`, calls `load_assets()`, fetches a text with `room_file` and passes it to `rt::load_room` together with the runtime's kinds and sprites. The four-argument `load_room` call is spelled out three times, and only the room name differs. The reason for `load_assets()` is that tile layers name sprites, yet only the first test says so in a comment.

The shell rooms test and the flip room test share more than the loading. Both assert that the text is not empty, turn every `RoomLoadError` into an `ADD_FAILURE()`, and compare the loaded room's name with the name they asked for. The gamepad bridge test differs on purpose. It treats an empty text as a room whose file is not in the repository yet and continues with the next one, and it does not look at `errors`. Whatever I share has to keep these two attitudes apart.

I therefore want two levels. The lower one, `load`, returns a `std::optional<rt::RoomLoadResult>`: nothing when `room_file` gives an empty string, otherwise the complete result with its errors. The upper one, `load_clean`, builds on it, requires the file, reports the errors and checks the name. The bridge test uses `load`, and the other two use `load_clean`.

Both belong on a small struct derived from `GameRig`, which I call `RoomFileRig`, with a constructor that calls `load_assets()`. No test that uses it can then forget that step, and the comment about sprites sits beside the one call it explains. Deriving also keeps `rig.runtime` available under the same name, which the shell rooms test needs to look up kind names.

The obvious alternative is a GoogleTest fixture with `TEST_F`. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so every test named under `RoomData` would have to move to the fixture, including any that wants a plain rig without assets loaded beforehand. A local rig object affects just the tests that need it. Another alternative is to put the helpers into `GameRig` itself, but that rig serves many other tests, and these checks concern shipped room files in particular.

The `ASSERT_` macros need some care. They return from the function they stand in and require it to return `void`, so `load_clean` cannot hand the room back as its return value. It fills an `rt::RoomData&` instead. A fatal failure inside it would not stop the calling test by itself, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing file would leave a default `RoomData`, and the test would go on to report a zero width and other failures that only hide the cause.

Take `rm_flip` with its file missing. Under the present lines `text` is `""`, and `ASSERT_FALSE(text.empty())` ends the test with a message that does not contain the room name. Under the new lines `load("rm_flip")` returns `std::nullopt`, the assertion in `load_clean` fails with "no room file for rm_flip", and the wrapper ends the test at the same point. If the file is there and the loader reports two errors, both versions add two failures with the same `e.text()` and continue with the size checks.

Now take a room in the bridge test whose file is not there. At present `text.empty()` is true and the loop continues before `checked` is incremented. With the optional, `!result` is true in exactly that case, and the loop continues at the same place. For a room that has a file, `found` is counted over the same `instances` and compared with the same `e.bridges`. Loader errors stay unreported in this test, because reporting them would be a new check and not a tidier form of an old one. The load now runs before `SCOPED_TRACE`, which is harmless because `load` makes no assertions.

Lifetimes are sound as well. `PlacedField` holds pointers to `FieldDef` objects, which probably belong to the registry inside the runtime. The rig is declared before the room in both tests that use `load_clean`, so it outlives the room. Moving `result->room` into `out` transfers the vectors and leaves those pointers untouched. The name check runs before the move, while the result is still whole.

No new test is needed, since the existing ones exercise both paths of the helper wherever the files are present. What they have to keep pinning down is the 1200 by 720 size and the order of the kinds in the shell rooms, the portrait shape of the flip room, and the bridge count per room. The new code needs `<optional>` and `<utility>`. One visible difference remains: load errors and name mismatches are now reported at a line in the helper. The loader's error text names the room, and the shell rooms loop keeps its `SCOPED_TRACE`, so a failure can still be traced to its room.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/gamepad_bridge.h"
@@ -12,6 +14,29 @@
 
 namespace {
 
+// The game rig with the sprite table loaded, since tile layers name sprites;
+// it reads the room files the game ships.
+struct RoomFileRig : GameRig {
+    RoomFileRig() { runtime->load_assets(); }
+
+    // Room `name` as its file gives it, problems included; nothing when there is no file.
+    std::optional<rt::RoomLoadResult> load(const std::string& name) {
+        const std::string text = room_file(name);
+        if (text.empty()) return std::nullopt;
+        return rt::load_room(name, text, runtime->kinds(), runtime->sprites());
+    }
+
+    // Room `name` into `out`: its file has to be there, load without problems and carry
+    // that name. Call it in ASSERT_NO_FATAL_FAILURE, so that a missing file ends the test.
+    void load_clean(const std::string& name, rt::RoomData& out) {
+        std::optional<rt::RoomLoadResult> result = load(name);
+        ASSERT_TRUE(result.has_value()) << "no room file for " << name;
+        for (const rt::RoomLoadError& e : result->errors) ADD_FAILURE() << e.text();
+        EXPECT_EQ(result->room.name, name);
+        out = std::move(result->room);
+    }
+};
+
 TEST(RoomData, ShellRoomsLoadWithoutProblems) {
     struct Case { const char* room; std::vector<std::string> kinds; };
     const Case cases[] = {
@@ -19,20 +44,16 @@
         {"rm_press", {"PlayerMenu", "StartText"}},
         {"rom_init", {"gamepad_bridge", "gdpr"}},
     };
-    GameRig rig;
-    rig.runtime->load_assets();  // tile layers name sprites
+    RoomFileRig rig;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.room);
-        std::string text = room_file(c.room);
-        ASSERT_FALSE(text.empty());
-        rt::RoomLoadResult result = rt::load_room(c.room, text, rig.runtime->kinds(), rig.runtime->sprites());
-        for (const rt::RoomLoadError& e : result.errors) ADD_FAILURE() << e.text();
-        EXPECT_EQ(result.room.name, c.room);
-        EXPECT_EQ(result.room.width, 1200);
-        EXPECT_EQ(result.room.height, 720);
-        ASSERT_EQ(result.room.instances.size(), c.kinds.size());
+        rt::RoomData r;
+        ASSERT_NO_FATAL_FAILURE(rig.load_clean(c.room, r));
+        EXPECT_EQ(r.width, 1200);
+        EXPECT_EQ(r.height, 720);
+        ASSERT_EQ(r.instances.size(), c.kinds.size());
         for (size_t i = 0; i < c.kinds.size(); ++i)
-            EXPECT_EQ(rig.runtime->kinds().info(result.room.instances[i].kind).name, c.kinds[i]);
+            EXPECT_EQ(rig.runtime->kinds().info(r.instances[i].kind).name, c.kinds[i]);
     }
 }
 
@@ -41,14 +62,9 @@
 // instance, only its turn-your-phone picture, laid out as tiles in frame order
 // and centred in the room.
 TEST(RoomData, TheFlipRoomIsPortraitAndShowsItsPicture) {
-    GameRig rig;
-    rig.runtime->load_assets();
-    std::string text = room_file("rm_flip");
-    ASSERT_FALSE(text.empty());
-    rt::RoomLoadResult result = rt::load_room("rm_flip", text, rig.runtime->kinds(), rig.runtime->sprites());
-    for (const rt::RoomLoadError& e : result.errors) ADD_FAILURE() << e.text();
-    const rt::RoomData& r = result.room;
-    EXPECT_EQ(r.name, "rm_flip");
+    RoomFileRig rig;
+    rt::RoomData r;
+    ASSERT_NO_FATAL_FAILURE(rig.load_clean("rm_flip", r));
     EXPECT_LT(r.width, r.height);
     EXPECT_TRUE(r.instances.empty());
     EXPECT_TRUE(r.view.enabled) << "the fit takes the game's size from view 0";
@@ -89,17 +105,15 @@
     EXPECT_EQ(rooms[1 + room::rm_press].bridges, 0);
     EXPECT_EQ(rooms[1 + room::rm_flip].bridges, 0);
 
-    GameRig rig;
-    rig.runtime->load_assets();
+    RoomFileRig rig;
     const rt::KindId bridge = rt::kind_of<gamepad_bridge>();
     int checked = 0;
     for (const Expected& e : rooms) {
-        std::string text = room_file(e.room);
-        if (text.empty()) continue;
+        const std::optional<rt::RoomLoadResult> result = rig.load(e.room);
+        if (!result) continue;
         SCOPED_TRACE(e.room);
-        rt::RoomLoadResult result = rt::load_room(e.room, text, rig.runtime->kinds(), rig.runtime->sprites());
         int found = 0;
-        for (const rt::PlacedInstance& p : result.room.instances) found += p.kind == bridge;
+        for (const rt::PlacedInstance& p : result->room.instances) found += p.kind == bridge;
         EXPECT_EQ(found, e.bridges);
         ++checked;
     }
